The click and depth-step benchmarks of the main window report one time per iteration, which lumps together the handling of the input message and the settling that follows it, where posted messages are handled and invalid windows are painted. When such a case gets slower, the figures do not say which half to look at. Both cases should also report, per iteration, the time until the input has been sent and handled and the time that settling then takes. The existing times and counters should keep their meaning, and the full-repaint case needs no such split.

Both interactive loops have the same shape. They send input with SendMessage, call window.Settle(), and then check whether the cursor value differs from before. The benchmark library times the whole loop body, so the result is one number for two different kinds of work. SendMessage calls the window procedure directly and returns when the handlers have run, while Settle handles the posted messages and paints what is invalid. A slower handler and a slower paint therefore look alike in the output.

The split is worth having because the two halves point at different code. The main view posts its notices to the frame instead of sending them, so part of the reaction to a click probably runs inside Settle and not inside SendMessage. For that reason I do not call the halves "handlers" and "painting". The first is the input until SendMessage returns, and the second is everything Settle does. The comment on the timer says so, because otherwise a reader would take the second figure for pure paint time.

I considered separate benchmarks that leave Settle out of the timing with PauseTiming and ResumeTiming. That would double the number of cases for each window size and layout, and the two halves would come from different runs, so they need not add up to the combined time. Reading a steady clock at three points of the same iteration keeps both halves from the same clicks, and the case keeps its name and its main time. The cost is three clock reads per iteration, which should be negligible for work that these cases report in milliseconds.

A small class holds the mark and the two totals, because the click loop and the wheel loop need exactly the same bookkeeping. Begin sets the mark, InputDone adds the time since the mark to the input total and moves the mark, and SettleDone does the same for the settle total. Since each lap starts where the previous one ended, no time between Begin and SettleDone is lost or counted twice. Begin comes after the cursor value has been read into before, and SettleDone comes ahead of the comparison that updates nMoves, so the check itself falls in neither half.

The totals become counters with kAvgIterations, as moved already does, so they are averages per iteration whatever iteration count the library chooses. I report seconds and name the counters input_s and settle_s, following the unit suffix of slice_px and window_px. Milliseconds would match the time column, but the console output probably shortens small counter values with an SI suffix, and a value such as 5u under a name ending in ms would be easy to misread. With seconds, a suffix of m simply means milliseconds.

Take a run of 100 clicks in which sending the two button messages takes 2 ms and Settle takes 30 ms each time. Today the result is a time of about 32 ms and moved at 1 if every click moves the cursor, with no hint of the proportion. With the split, the input total is 0.2 s and the settle total is 3 s, so input_s is 0.002 and settle_s is 0.03. If a later change raises the time to 42 ms and input_s to 0.012, the extra 10 ms clearly lies in handling the messages.

For a click, the button-down and button-up messages count together as the input, since the loop treats them as one action. For the wheel, the input is the single WM_MOUSEWHEEL message. In the wheel case the counters are set after g_cfg.m_bUseMouseWheel has been restored, next to the other counters, so the timer does not touch how the option is handled. The timer is local to each benchmark function, so no total carries over from one run to the next.

There is no pass or fail to assert here, but a sanity check is simple: input_s plus settle_s should come out slightly below the wall-clock time per iteration, because the cursor reads and the comparison lie outside both laps. A sum above that time would mean that a lap is counted twice. The opening comment also has to mention the division, since it describes what these cases measure.

@@ -1,12 +1,14 @@
 // The main window on the survey, at each window size and layout: a click in the depth slice
 // and a wheel notch over it (a depth step), each until every view and the panel have
-// repainted, and a full repaint of the window.
+// repainted, and a full repaint of the window. The click and the notch also report how their
+// time divides between the input itself and the settling after it.
 
 #include "MainWindowOnSurvey.h"
 
 #include "Cfg.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,42 @@
     state.counters["slice_px"] = double(slice.Width()) * slice.Height();
     state.counters["window_px"] = double(client.Width()) * client.Height();
 }
+
+// Divides each iteration into the input, until SendMessage returns, and the settling after it:
+// the posted messages as well as the painting.
+class CStepTimer
+{
+    using CClock = std::chrono::steady_clock;
+
+public:
+    void Begin() { m_mark = CClock::now(); }
+    void InputDone() { Lap(m_input); }
+    void SettleDone() { Lap(m_settle); }
+
+    // Both counters are seconds per iteration, e.g. 0.002 for 2 ms.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["input_s"] = PerIteration(m_input);
+        state.counters["settle_s"] = PerIteration(m_settle);
+    }
+
+private:
+    // Adds the time since the mark to the total; the next lap starts here.
+    void Lap(CClock::duration& total)
+    {
+        const CClock::time_point now = CClock::now();
+        total += now - m_mark;
+        m_mark = now;
+    }
+    static benchmark::Counter PerIteration(CClock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    CClock::time_point m_mark;
+    CClock::duration m_input{};
+    CClock::duration m_settle{};
+};
 
 void BM_CrossHairMoveRepaintsAllPanes(benchmark::State& state)
 {
@@ -36,17 +74,22 @@
                               CPoint(client.Width() * 3 / 4, client.Height() * 3 / 4)};
     int nStep = 0;
     int64_t nMoves = 0;
+    CStepTimer timer;
     for (auto _ : state) {
         const CPoint point = points[nStep++ % 2];
         const float before = window.Doc()->m_project.m_fCursorX;
+        timer.Begin();
         slice.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         slice.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        timer.InputDone();
         // Settle runs inside the timed loop, so each iteration includes the repaint of every pane,
         // not just the click.
         window.Settle();
+        timer.SettleDone();
         nMoves += window.Doc()->m_project.m_fCursorX != before;
     }
     SetCounters(state, window, client);
+    timer.Report(state);
     // kAvgIterations divides the count by the iterations, so 1 means every click moved the cursor
     // and less means some clicks left it in place.
     state.counters["moved"] = benchmark::Counter(double(nMoves), benchmark::Counter::kAvgIterations);
@@ -70,16 +113,21 @@
     const CPoint centre = client.CenterPoint();
     int nStep = 0;
     int64_t nMoves = 0;
+    CStepTimer timer;
     for (auto _ : state) {
         const short delta = (nStep++ & 1) ? 120 : -120;
         const float before = window.Doc()->m_project.m_fCursorDepth;
+        timer.Begin();
         // The delta goes in the high word of wParam, with no key flags in the low word; 120 is one
         // notch.
         slice.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(centre.x, centre.y));
+        timer.InputDone();
         window.Settle();
+        timer.SettleDone();
         nMoves += window.Doc()->m_project.m_fCursorDepth != before;
     }
     g_cfg.m_bUseMouseWheel = bWheel;
+    timer.Report(state);
     SetCounters(state, window, client);
     state.counters["moved"] = benchmark::Counter(double(nMoves), benchmark::Counter::kAvgIterations);
 }
